The voice leading section of the Chord DNA lesson describes each change from one chord to the next, but stops at the last chord. These progressions are played as loops, so the move from the last chord back to the first is heard on every pass, and the reader learns nothing about it.

When the section has described at least one change, it should also describe the return to the first chord, with the same facts and marked as the way back to the top. Leave that line out if either chord has no notes. Existing lines keep their wording and order.

The voice leading section runs a loop from index 1 to the end of chords and compares chords[i - 1] with chords[i]. For each pair it writes the two symbols, the number of held notes and the movement of the top voice. The last pair it reaches is the second-to-last chord and the last one. Nothing compares the last chord with the first, so the text treats the progression as a line with an end.

That does not match how the material is used. ChordSchedule is documented as a study voiced into note events over one loop of its bars, and the page has a Loop button. When the loop repeats, the last chord moves to the first just as audibly as any other pair. It is also the change a learner most needs to judge, because a large jump there makes the repeat obvious.

The comparison itself is sound; only its reach is too short. I could let the index run one step further and wrap it to zero, but the loop would then need special handling for a single chord, for the different wording and for the order of the checks. Copying the loop body for one more pair would be worse, because the two versions of the sentence could drift apart. I prefer to turn the body into a local lambda, describeChange, which takes the two chords and returns the finished line. The existing loop calls it for neighbouring chords, and one further call passes chords.back() and chords.front(). It stays local because only this section uses it, and the header needs no new declaration.

The guard for missing notes moves into the lambda. Today a pair in which either chord has no notes is skipped with continue, because getLast on an empty array yields a default value and the top voice movement would be meaningless. In the lambda the same condition returns an empty string. The loop skips an empty result and leaves wroteAny alone, so neighbouring pairs are written or skipped exactly as before. The return uses the same test: if the last or the first chord is empty, no line is written for it.

I place the return inside the block that depends on wroteAny, before the blank line and the closing advice. If wroteAny is true, the loop has compared two chords, so back() and front() are safe to call and refer to different rows. A progression of one chord still gets neither a change nor advice. There is one consequence to accept: if gaps in the notes leave no neighbouring pair to compare, the return is not described either. I think that is right, since a way back to the top makes little sense when no way forward has been explained.

Take three chords: C with notes 60 64 67, Am with 57 60 64, and G with 55 59 62. The present code writes "C to Am: 2 notes held, top voice falls 3 semitones" and "Am to G: 0 notes held, top voice falls 2 semitones", then goes on to the advice. The new code writes the same two lines and then "Back to the top, G to C: 1 note held, top voice rises 5 semitones". The held note is the G, and the top voice goes from 62 to 67.

With only the C and Am chords, the present code writes the first of those lines and stops. The new code adds "Back to the top, Am to C: 2 notes held, top voice rises 3 semitones". For these voicings it mirrors the way there, but I would not suppress it for two chords: held notes are counted over the chord being entered, so a doubled note can give a different count in each direction. If the first and last chords are identical, the line says that the top voice stays put, which tells the reader that the loop point is smooth.

A test should pin down the three-chord example, including the position of the new line after the last neighbouring pair and before the advice. It should also check that a single chord produces no "Back to the top" line, and that an empty last chord suppresses that line while the earlier changes and the advice remain. Existing tests that look for individual sentences should probably be unaffected, because those sentences keep their wording; one that compares the whole section would have to expect the extra line.

@@ -163,15 +163,17 @@
 
     appendLessonHeading (text, "Voice leading");
     {
-        bool wroteAny = false;
-        for (size_t i = 1; i < chords.size(); ++i)
-        {
-            const auto& previous = chords[i - 1].notes;
-            const auto& notes = chords[i].notes;
+        // Puts one change of chord into a line of text, or returns an empty string when the two
+        // chords cannot be compared.
+        const auto describeChange = [] (const ChordSchedule::Chord& from,
+                                        const ChordSchedule::Chord& to) -> juce::String
+        {
+            const auto& previous = from.notes;
+            const auto& notes = to.notes;
             // Both chords need notes: on an empty array getLast yields a default value, and the
             // top voice movement would be meaningless.
             if (previous.isEmpty() || notes.isEmpty())
-                continue;
+                return {};
 
             // Counts notes of the new chord whose pitch class also occurs in the previous one,
             // whatever the octave. The break stops one note from scoring twice. From 60 64 67 to
@@ -199,15 +201,31 @@
                 movement << (d > 0 ? "rises " : "falls ") << std::abs (d)
                          << (std::abs (d) == 1 ? " semitone" : " semitones");
 
-            appendLessonLine (text, chords[i - 1].symbol + " to " + chords[i].symbol + ": " + juce::String (held)
-                                        + (held == 1 ? " note held" : " notes held") + ", top voice " + movement);
+            return from.symbol + " to " + to.symbol + ": " + juce::String (held)
+                 + (held == 1 ? " note held" : " notes held") + ", top voice " + movement;
+        };
+
+        bool wroteAny = false;
+        for (size_t i = 1; i < chords.size(); ++i)
+        {
+            const auto change = describeChange (chords[i - 1], chords[i]);
+            if (change.isEmpty())
+                continue;
+
+            appendLessonLine (text, change);
             wroteAny = true;
         }
 
-        // The closing advice appears only if some pair was compared; a progression of one chord
-        // has no change to talk about.
+        // The way back and the closing advice appear only if some pair was compared; a progression
+        // of one chord has no change to talk about.
         if (wroteAny)
         {
+            // The schedule is one loop, so its last chord is followed by its first. A compared
+            // pair means there are at least two chords, so these are two different rows.
+            const auto wayBack = describeChange (chords.back(), chords.front());
+            if (wayBack.isNotEmpty())
+                appendLessonLine (text, "Back to the top, " + wayBack);
+
             appendLessonLine (text, {});
             appendLessonLine (text, "The more notes two chords share, the smoother the change. When a progression "
                                     "sounds expensive it is usually because the voices are moving by one or two "
